The design-marker check on the selected drive is slower than it has to be. While it searches the drive's firmware window, the window lets pending messages run and moves the progress bar for each position, tens of thousands of times. The bar cannot show steps that fine, so the user waits on redraws instead of on the comparison. Please make the search cost far fewer window updates while the bar still visibly advances and the window still responds. The verdict, the refusal line, the progress range and the bar's final position must stay as they are.

CheckDesignMarker in this namespace reads the drive's firmware window and then hands ctx.Report straight to image::CheckDesignMarker. That rule searches the window one position at a time, and its contract says that before each position it calls ProcessMessages and moves the bar, over a range of 0 to 65533. Passing the real report therefore turns every position into two calls on the window. The comparison itself looks at a few bytes in memory, so the reporting probably dominates the time of the search.

The rule is not wrong to report each position, because it knows nothing about how expensive a report is. The update sequence does know that a real window stands behind ctx.Report, and it chooses what to pass. RuleReport is a small interface with four functions, so I can put a thin adapter between the rule and the window. The rule keeps its contract, and anyone who calls it directly with their own report still gets every step.

I considered speeding up the buffer instead, since each check allocates and zeroes it. That happens once per check, and the zeroes are needed because the status of ReadFirmwareWindow is not examined, so a failed read must leave no marker behind. Reusing the buffer would save little and put that guarantee at risk. Another option is to pass a report that drops progress and messages entirely, but then the bar would stand still and the window would not respond during the search.

The adapter, SparseSearchReport, forwards one step in kSearchReportStep, which is 256. SetProgress remembers the position and passes it on at once when it is a multiple of 256. ProcessMessages counts its calls and forwards the first one and then every 256th. The two are throttled separately, so the adapter does not depend on the order in which the rule makes them. A step of 256 positions out of 65534 is well under one percent of the range, so the bar still moves smoothly.

For a full search over positions 0 to 65533, the present code makes 65534 SetProgress calls and 65534 ProcessMessages calls on the window, assuming one of each per position. With the adapter the window gets positions 0, 256, 512 and so on up to 65280, which is 256 calls, and then 65533 once at the end, so 257 in total. ProcessMessages reaches it 256 times.

The end of the search needs care. If a search stops at position 300, the present code leaves the bar at 300, while plain throttling would leave it at 256. The adapter therefore marks a withheld position as pending and shows it in its destructor, so the bar ends at 300 here too. The destructor also runs if an error unwinds out of ProcessMessages, and the report's contract says that none of its calls fails, so calling SetProgress there is acceptable.

Order matters for the other two functions as well. AddLog shows a pending position before it forwards the text, so a refusal line still appears after the bar has reached its last position. SetProgressRange does the same, because a position belongs to the range that was set when it was reported. Neither the texts nor the ranges are altered, and the rule's result is returned as it comes. What an observer can notice is that the positions between steps are no longer drawn and that a pending message may wait for up to 255 further positions, which are only short memory comparisons.

A test should run CheckDesignMarker with a recording report and an unmarked window. It should pin the final position, the range, the log lines and the verdict, and check that the number of SetProgress and ProcessMessages calls is in the hundreds. A second case should stop the search at a position that is not a multiple of 256 and expect the bar to rest there. Any existing test that counts every step through the whole update still has to be checked, since that count drops by design.

@@ -8,12 +8,16 @@
 #include "flash/transfer.h"
 #include "flash/verify.h"
 #include "image/compatibility_rules.h"
+#include "image/rule_report.h"
 #include "platform/drive_hold.h"
 #include "platform/sleep_inhibitor.h"
 #include "update/active_container.h"
 
 namespace rendalo::flash {
 namespace {
+
+// The design-marker search reports every position; the window sees one step in this many.
+constexpr int kSearchReportStep = 256;
 
 // Enables a control again when the scope ends, however it ends.
 class EnableOnExit {
@@ -27,6 +31,46 @@
  private:
   update::UpdateReport& report_;
   update::UpdateControl control_;
+};
+
+// Thins out what a long search reports: the progress bar moves and pending messages run
+// once in kSearchReportStep steps. A position held back is shown before the next log line
+// or range change and when the scope ends, so the bar rests where the search stopped.
+class SparseSearchReport : public image::RuleReport {
+ public:
+  explicit SparseSearchReport(image::RuleReport& report) : report_(report) {}
+  ~SparseSearchReport() override { ShowPending(); }
+  SparseSearchReport(const SparseSearchReport&) = delete;
+  SparseSearchReport& operator=(const SparseSearchReport&) = delete;
+
+  void AddLog(const std::string& text) override {
+    ShowPending();
+    report_.AddLog(text);
+  }
+  void SetProgressRange(int min, int max) override {
+    ShowPending();
+    report_.SetProgressRange(min, max);
+  }
+  void SetProgress(int position) override {
+    position_ = position;
+    pending_ = true;
+    if (position % kSearchReportStep == 0) ShowPending();
+  }
+  void ProcessMessages() override {
+    if (message_calls_++ % kSearchReportStep == 0) report_.ProcessMessages();
+  }
+
+ private:
+  void ShowPending() {
+    if (!pending_) return;
+    pending_ = false;
+    report_.SetProgress(position_);
+  }
+
+  image::RuleReport& report_;
+  int position_ = 0;
+  bool pending_ = false;
+  int message_calls_ = 0;
 };
 
 std::string DriveName(const platform::DriveHoldResult& hold) {
@@ -151,7 +195,8 @@
   const auto window = std::make_unique<std::uint8_t[]>(image::kDriveWindowBuffer);  // zeroed
   // The status is not examined: a failed read leaves zeros, which hold no marker.
   ctx.Atapi.ReadFirmwareWindow(window.get(), image::kDriveWindowLength);
-  return image::CheckDesignMarker(window.get(), ctx.State.DesignMarkerFound, ctx.Report);
+  SparseSearchReport report(ctx.Report);
+  return image::CheckDesignMarker(window.get(), ctx.State.DesignMarkerFound, report);
 }
 
 }  // namespace rendalo::flash
